The platform tests state several rules that they check in a single situation, so a helper could break a rule elsewhere unnoticed. Widen the coverage. HomePath should be checked with each of its two variables missing while the other has a value, and with an empty XDG_CONFIG_HOME and no HOME. The environment guard those cases rely on needs its own check that it restores unset, empty and set variables. The folder tests should show that existing files keep their bytes, and the reading tests should cover empty files, long files and a path below a regular file. Keep every present check.

The HomePath cases describe a rule with two inputs, XDG_CONFIG_HOME and HOME, and each input can be missing. The present cases cover both variables set, an empty XDG_CONFIG_HOME with HOME set, and both missing. The mixed states are open: a configured XDG_CONFIG_HOME without HOME, a missing XDG_CONFIG_HOME with HOME set, and an empty XDG_CONFIG_HOME without HOME.

Those states matter because each one isolates a different mistake. With XDG_CONFIG_HOME at /x/config and HOME at /h, an implementation that demands HOME before it looks at anything else still gives /x/config, so the present case passes. With HOME removed, the same implementation gives something else, while the rule in the test name still calls for /x/config. The new case separates the two.

The comment on the empty case says that an empty XDG_CONFIG_HOME counts as unset. That claim has two halves, and only the half with HOME set is checked, where the expected result is /h/.config. The other half is an empty XDG_CONFIG_HOME with no HOME, which has to give empty text, exactly as the case with neither variable does. A careless fallback there could return /.config, a folder at the root of the file system. I also want the genuinely unset variable next to HOME at /h, because a null pointer from getenv and an empty string are different inputs to the code even though the rule treats them alike.

I keep these as separate blocks in the existing test instead of turning the whole test into a table. A table would be a little shorter per case, but it would mean rewriting checks that are fine as they are. The block style also makes the two ScopedEnv lifetimes obvious, and a failing line number already points at the exact combination.

All of these cases lean on ScopedEnv. The opening comment promises that it sets or removes a variable for one block and puts the old state back, and nothing verifies that promise. If restoration were wrong, a HomePath block could leave its changes behind for whatever runs after the test, and the cause would be hard to find. More cases make the dependence heavier, so the guard deserves a test of its own, and the opening comment should say that it has one.

The interesting point in ScopedEnv is that old_ is an optional string. An absent old value and an empty old value are therefore distinguishable, and the destructor presumably branches on that. The test should pin down all three starting states: unset, empty and holding text. For an unset start, getenv must give a null pointer after the inner block ends. For the starts "old" and "", it must give exactly that text again, both after the variable was changed to "new" and after it was removed. A guard that confused empty with unset would fail on the "" round.

That test uses a variable name of its own, so it does not touch HOME. An outer guard first removes the variable, which gives a known starting state even if the surrounding environment happens to define it. The same guard puts the caller's value back at the end. I look at the state through std::getenv directly, because going through HomePath would mix two things under test.

The end of the folder test checks that a path through a regular file cannot be created and that the file is still a file afterwards. It does not look at the file's contents, so an implementation that truncated the file while probing it would pass. Reading it back and expecting "x" closes that hole. I also ask for /file/sub/deeper, where the blocked component is two levels above the requested folder, because code that creates parents one at a time handles that depth differently from a direct child.

A second folder test covers the ordinary use where a folder already holds something. It creates /a, writes keep.txt into it, and then asks for /a/b/c and for /a again. The calls have to succeed, the new folders have to exist, and keep.txt still has to contain "kept". I leave out a call on the regular file's own path, since the neighbouring checks do not settle what ForceDirectories returns there.

On the reading side, the checks next to the new ones concern errors: the system's text for a missing file, and a FileError for a folder. A path below a regular file, such as /f.bin/sub, belongs with them, because it cannot be opened either. I only expect the FileError type there and not a particular text, since the system reports that failure in different words from a missing file.

The successful reads need their two size extremes. An empty file is readable and should give an empty string, which a reader that treats zero bytes as a failure would get wrong. A long file matters because a reader may work in blocks. I use 300000 bytes whose values repeat every 251 bytes. If one block of 4096 bytes were lost, the length would be wrong. If two blocks were swapped, the length would be right, but the contents would differ, because 4096 leaves a remainder of 80 when divided by 251. A pattern of 256 values would hide such a swap.

The long comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ could print both strings when it fails, and that output would bury the useful line. The new test builds a std::string itself, so I include the string header directly and do not rely on another header to bring it in. Nothing in the helpers has to change for this. Every new expectation is either a rule the file already states or the plain meaning of the function being called.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers for the environment, the command line and files. ScopedEnv sets or
  * removes a variable for one block and puts the old state back, so the HomePath cases do not leak
- * into each other. The folder and file tests work inside a TempDir.
+ * into each other. ScopedEnv has a test of its own, since those cases rest on it. The folder and
+ * file tests work inside a TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/FileError.h"
 #include "platform/OsServices.h"
@@ -35,6 +37,31 @@
     std::optional<std::string> old_;
 };
 
+TEST(ScopedEnv, PutsBackUnsetEmptyAndSetVariables) {
+    const char* name = "TEST_PLATFORM_SCOPED_ENV";
+    // The outermost guard gives a known start, whatever the surrounding environment holds.
+    ScopedEnv unset(name, nullptr);
+    {
+        ScopedEnv changed(name, "new");
+        EXPECT_STREQ(std::getenv(name), "new");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty old value is a value: it comes back as empty, not as unset.
+    for (const char* old : {"old", ""}) {
+        ScopedEnv before(name, old);
+        {
+            ScopedEnv changed(name, "new");
+            EXPECT_STREQ(std::getenv(name), "new");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+        {
+            ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+}
+
 TEST(HomePath, PrefersXdgConfigHomeAndFallsBackToDotConfig) {
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
@@ -42,10 +69,28 @@
         EXPECT_EQ(HomePath(), u"/x/config");
     }
     {
+        // HOME is not needed while XDG_CONFIG_HOME has a value.
+        ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(HomePath(), u"/x/config");
+    }
+    {
         // An empty XDG_CONFIG_HOME counts as unset and falls back to HOME plus /.config.
         ScopedEnv config("XDG_CONFIG_HOME", "");
         ScopedEnv home("HOME", "/h");
         EXPECT_EQ(HomePath(), u"/h/.config");
+    }
+    {
+        // A missing XDG_CONFIG_HOME falls back in the same way.
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", "/h");
+        EXPECT_EQ(HomePath(), u"/h/.config");
+    }
+    {
+        // Empty counts as unset without HOME too, so no bare "/.config" comes out.
+        ScopedEnv config("XDG_CONFIG_HOME", "");
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(HomePath(), u"");
     }
     {
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
@@ -81,6 +126,21 @@
     EXPECT_FALSE(ForceDirectories(dir.Path16() + u"/file/sub"));
     EXPECT_FALSE(DirectoryExists(dir.Path16() + u"/file"));
     EXPECT_TRUE(FileExists(dir.Path16() + u"/file"));
+    // The same holds further down, and the file keeps its contents.
+    EXPECT_FALSE(ForceDirectories(dir.Path16() + u"/file/sub/deeper"));
+    EXPECT_EQ(ReadWholeFile(dir.Path16() + u"/file"), "x");
+}
+
+TEST(Folders, ForceDirectoriesKeepsWhatAFolderHolds) {
+    TempDir dir;
+    std::u16string parent = dir.Path16() + u"/a";
+    ASSERT_TRUE(ForceDirectories(parent));
+    TestSupport::WriteFile(dir / "a/keep.txt", "kept");
+    EXPECT_TRUE(ForceDirectories(parent + u"/b/c"));
+    EXPECT_TRUE(DirectoryExists(parent + u"/b"));
+    EXPECT_TRUE(DirectoryExists(parent + u"/b/c"));
+    EXPECT_TRUE(ForceDirectories(parent));
+    EXPECT_EQ(ReadWholeFile(parent + u"/keep.txt"), "kept");
 }
 
 TEST(ReadWholeFile, ReadsBytesAndNamesTheFileWhenItCannot) {
@@ -99,6 +159,20 @@
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
     }
     EXPECT_THROW(ReadWholeFile(dir.Path16()), FileError);  // a folder is no file
+    EXPECT_THROW(ReadWholeFile(dir.Path16() + u"/f.bin/sub"), FileError);  // nor is a file a folder
+}
+
+TEST(ReadWholeFile, ReadsEmptyAndLongFiles) {
+    TempDir dir;
+    // An empty file is empty text, not an error.
+    TestSupport::WriteFile(dir / "empty", "");
+    EXPECT_EQ(ReadWholeFile(dir.Path16() + u"/empty"), "");
+    // The pattern repeats every 251 bytes, which divides no power of two, so swapped blocks show.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+    TestSupport::WriteFile(dir / "big", big);
+    // Not EXPECT_EQ, which could print both strings in full.
+    EXPECT_TRUE(ReadWholeFile(dir.Path16() + u"/big") == big);
 }
 
 }  // namespace
